The layout table tests are strict about how a faulty file is reported, but loose about what the table holds afterwards. For most of the faults only the message is checked, so a reader that reports a bad row and still stores it, or overwrites the first of two repeated rows, would pass. Good tables are probed at a few positions, and no test loads a good file from an assets folder. Please make these tests pin the full contents of the table after good, faulty and missing input, including rows at the edges of the scene and object ranges, and a good load that logs nothing.

The fault test runs a list of bad texts through `parse` and checks three things for each: the return value, the start of the message, and that the message is a single line. That covers the report well. What it leaves open is the state of `t` once `parse` has returned false. The header promises that rows read before the fault stay in the table, so this state is part of the contract and the game can rely on it.

Only the separate block after the loop looks at the contents. It parses one text with a good row, a bad row and another good row, then checks that 1/1 has a value and 1/3 has none. It does not compare the value at 1/1 with 468,833, and it does not call `rowCount`. None of the other faults in that test gets even this much.

Two of the existing cases show why that matters. Every scene has storage for `kMaxObjects` spots, which is 30, even though a small scene has only 15 objects. A parser that reports "scene 3 has no object 16" but has already written 500,500 into that spot does not overrun anything, and `position(3, 16)` would then return a centre for an object that does not exist. With the present lines that case passes, because the message is right.

The repeated row is the second one. The text gives scene 2 object 5 first as 500,500 and then as 600,600, and the message must say that it appears twice on line 4. If the parser overwrites the spot before it notices the repetition, the table ends up with 600,600. The present lines accept that too, although the first row is the one read before the fault.

The test for a good table has the same weakness in a milder form. It checks the count, the two rows that are in the text, one absent row, and three lookups outside the table. An index slip that makes a row visible under a second scene or object number goes unnoticed unless it happens to land on one of those few probes.

I want one statement that says it all: the table holds exactly these rows. So I add a helper, `ExpectHoldsExactly`, which takes the table and a list of expected rows. It compares `rowCount` with the size of the list, then sweeps the scene and object numbers. Where a row is expected, the position must be present and equal; everywhere else it must be empty.

The sweep runs from 0 to `kSceneCount + 1` and from 0 to `kMaxObjects + 1`, so it goes one past both ends of each range. That takes in the three lookups outside the table that the good-table test makes today, scene 0, scene 36 and object 31, and adds object 0. The header calls both numbers 1-based and promises an empty optional when there is no row, so an empty result for object 0 follows from it. The whole sweep is 37 times 32 lookups, which is cheap enough to repeat for every fault.

The presence checks in the sweep use `ASSERT`, which leaves the helper at the first unexpected or missing row. A parser that is badly broken would otherwise print a failure for hundreds of positions. Leaving the helper does not end the calling test, so the fault loop still goes on to its next case, and the trace with the case name says which text was involved.

I considered adding a few more `position` calls to each test instead. That would keep the code flat, but it repeats the present problem, since each probe only finds the mistake its author had in mind. I also considered a comparison operator on `LayoutTable`, but that changes the class for the sake of the tests, and the public interface already gives all that is needed.

In the fault list each case gets a `kept` member with the rows that must remain. For the object 16 case it is empty, so a parser that stores the bad row now fails on the count, with 1 instead of 0. For the repeated row it is 2/5 at 500,500, so a table with 600,600 fails on the value. The separate block after the loop becomes an ordinary case with the same text, the fault on line 3, and 1/1 at 468,833 as its only row. It gains a check of the message start and of the value.

While I am in that list, I add the two range limits that it lacks. It has scene 36 but no scene 0, and it has object 16 of a small scene but no object 31 of a large one. For object 31 of scene 26 I expect the same wording as for the other absent objects. For scene 0 I fix only the file and the line, because the exact words for that case are not settled by the header.

For good input I add a table with rows at the edges of the ranges: objects 1 and 15 of scene 1, object 15 of scene 25, objects 1 and 30 of scene 26, and objects 1 and 30 of scene 35. Scenes 25 and 26 are where the object count changes from 15 to 30, so a wrong stride or an offset error is most likely to show there. The rows are in ascending order, because this test is about where rows land and not about the order in which a file may list them.

Loading from an assets folder is tested today with a missing file and with a faulty one, which leaves the ordinary path uncovered there. The new test writes two good rows, loads them through an engine over the test's folder, expects exactly those rows and an empty log. The header says that a table without a fault may still lack rows, and that only a missing or faulty file logs an error, so a two-row file must be silent. The two existing loading tests keep their log checks and use the helper for the contents.

The expected rows need a small struct with scene, object, x and y. The test of the shipped table already declares such a `Row` locally, with the same four integers. I move it to the top of the anonymous namespace so that both use the same type; the list of fixed rows there stays as it is. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the lists, and no program code changes.

@@ -5,10 +5,12 @@
 // an assets folder, GoogleTest. FROSTLARK_SOURCE_DIR names the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -20,6 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One row of the table, as the file gives it.
+struct Row {
+    int scene, object, x, y;
+};
+
+// Fails unless the table holds exactly these rows. The sweep goes one past both ends of the scene
+// and the object numbers, since numbers outside the table must give an empty optional too. ASSERT
+// ends it at the first extra or missing row, so one wrong index does not print hundreds of them.
+void ExpectHoldsExactly(const play::LayoutTable& t, const std::vector<Row>& rows) {
+    EXPECT_EQ(t.rowCount(), static_cast<int>(rows.size()));
+    for (int scene = 0; scene <= play::kSceneCount + 1; ++scene) {
+        for (int object = 0; object <= play::kMaxObjects + 1; ++object) {
+            const auto want = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.scene == scene && r.object == object;
+            });
+            const auto got = t.position(scene, object);
+            if (want == rows.end()) {
+                ASSERT_FALSE(got.has_value()) << "extra row " << scene << "/" << object;
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << "missing row " << scene << "/" << object;
+            const engine::Vec2 centre(static_cast<float>(want->x), static_cast<float>(want->y));
+            EXPECT_EQ(*got, centre) << scene << "/" << object;
+        }
+    }
+}
 
 // The scene repeats with a period of 35 levels, and the scene's kind, not the level, decides how
 // many objects it has. Level 60 gives (60 - 1) % 35 + 1 = 25, still kind 1 with 15 objects; level
@@ -57,16 +86,25 @@
     ASSERT_TRUE(t.parse("scene,object,x,y\r\n1,1,468,833\r\n\r\n# a note\n26,30,1399,787\n",
                         "layout.csv", error))
         << error;
-    EXPECT_EQ(t.rowCount(), 2);
-    ASSERT_TRUE(t.position(1, 1).has_value());
-    EXPECT_EQ(*t.position(1, 1), (engine::Vec2{468, 833}));
-    EXPECT_EQ(*t.position(26, 30), (engine::Vec2{1399, 787}));
-    EXPECT_FALSE(t.position(1, 2).has_value()) << "a row not in the file";
-    // Numbers outside the table must give an empty optional: scene 0, scene 36, and object 31,
-    // which is above the larger of the two object counts.
-    EXPECT_FALSE(t.position(0, 1).has_value());
-    EXPECT_FALSE(t.position(36, 1).has_value());
-    EXPECT_FALSE(t.position(1, 31).has_value());
+    ExpectHoldsExactly(t, {{1, 1, 468, 833}, {26, 30, 1399, 787}});
+}
+
+TEST(LayoutTable, RowsAtTheEdgesOfTheRangesStayApart) {
+    play::LayoutTable t;
+    std::string error;
+    // The first and last objects of the first and last scenes, and both sides of the step from 15
+    // to 30 objects: a wrong stride or offset puts at least one of these in another's place.
+    ASSERT_TRUE(t.parse("scene,object,x,y\n1,1,468,833\n1,15,1634,800\n25,15,500,600\n"
+                        "26,1,1637,1046\n26,30,1399,787\n35,1,2283,578\n35,30,1697,1181\n",
+                        "layout.csv", error))
+        << error;
+    ExpectHoldsExactly(t, {{1, 1, 468, 833},
+                           {1, 15, 1634, 800},
+                           {25, 15, 500, 600},
+                           {26, 1, 1637, 1046},
+                           {26, 30, 1399, 787},
+                           {35, 1, 2283, 578},
+                           {35, 30, 1697, 1181}});
 }
 
 TEST(LayoutTable, AFaultIsOneLineNamingTheFileAndTheRow) {
@@ -74,19 +112,29 @@
         const char* name;
         const char* text;
         const char* expectedStart;
+        std::vector<Row> kept;  // the rows before the fault; the faulty row is never among them
     };
     const Case cases[] = {
-        {"no header", "1,1,468,833\n", "layout.csv:1: "},
-        {"empty file", "", "layout.csv:1: "},
-        {"a word", "scene,object,x,y\n1,1,468,833\n1,2,abc,938\n", "layout.csv:3: "},
-        {"three fields", "scene,object,x,y\n1,1,468\n", "layout.csv:2: "},
-        {"five fields", "scene,object,x,y\n1,1,468,833,9\n", "layout.csv:2: "},
-        {"scene 36", "scene,object,x,y\n36,1,468,833\n", "layout.csv:2: scene 36"},
+        {"no header", "1,1,468,833\n", "layout.csv:1: ", {}},
+        {"empty file", "", "layout.csv:1: ", {}},
+        {"a word", "scene,object,x,y\n1,1,468,833\n1,2,abc,938\n", "layout.csv:3: ",
+         {{1, 1, 468, 833}}},
+        {"good rows on both sides", "scene,object,x,y\n1,1,468,833\n1,2,x,y\n1,3,1488,599\n",
+         "layout.csv:3: ", {{1, 1, 468, 833}}},
+        {"three fields", "scene,object,x,y\n1,1,468\n", "layout.csv:2: ", {}},
+        {"five fields", "scene,object,x,y\n1,1,468,833,9\n", "layout.csv:2: ", {}},
+        {"scene 0", "scene,object,x,y\n0,1,468,833\n", "layout.csv:2: ", {}},
+        {"scene 36", "scene,object,x,y\n36,1,468,833\n", "layout.csv:2: scene 36", {}},
+        // The table has room for 30 objects in every scene, so this row could be stored by mistake.
         {"object 16 of a 15-object scene", "scene,object,x,y\n3,16,500,500\n",
-         "layout.csv:2: scene 3 has no object 16"},
-        {"object 0", "scene,object,x,y\n30,0,500,500\n", "layout.csv:2: scene 30 has no object 0"},
+         "layout.csv:2: scene 3 has no object 16", {}},
+        {"object 31 of a 30-object scene", "scene,object,x,y\n26,31,500,500\n",
+         "layout.csv:2: scene 26 has no object 31", {}},
+        {"object 0", "scene,object,x,y\n30,0,500,500\n", "layout.csv:2: scene 30 has no object 0",
+         {}},
+        // The first of the two rows stands.
         {"a row twice", "scene,object,x,y\n2,5,500,500\n\n2,5,600,600\n",
-         "layout.csv:4: scene 2 object 5 appears twice"},
+         "layout.csv:4: scene 2 object 5 appears twice", {{2, 5, 500, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +145,8 @@
         // given are fixed while the rest of the message stays free.
         EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    }
-
-    // Rows before the fault are kept; the rest of the scene stays without a position.
-    play::LayoutTable t;
-    std::string error;
-    EXPECT_FALSE(
-        t.parse("scene,object,x,y\n1,1,468,833\n1,2,x,y\n1,3,1488,599\n", "layout.csv", error));
-    EXPECT_TRUE(t.position(1, 1).has_value());
-    EXPECT_FALSE(t.position(1, 3).has_value());
+        ExpectHoldsExactly(t, c.kept);
+    }
 }
 
 class LayoutAssetsTest : public ::testing::Test {
@@ -129,7 +170,7 @@
     engine::Engine e(platform, engine::EngineConfig{dir_, 1u});
     e.log().keepLines(100);
     const play::LayoutTable t = play::LayoutTable::loadFromAssets();
-    EXPECT_EQ(t.rowCount(), 0);
+    ExpectHoldsExactly(t, {});
     ASSERT_EQ(e.log().lines().size(), 1u);
     EXPECT_NE(e.log().lines()[0].find("layout.csv"), std::string::npos) << e.log().lines()[0];
 }
@@ -142,9 +183,20 @@
     engine::Engine e(platform, engine::EngineConfig{dir_, 1u});
     e.log().keepLines(100);
     const play::LayoutTable t = play::LayoutTable::loadFromAssets();
-    EXPECT_EQ(t.rowCount(), 1);
+    ExpectHoldsExactly(t, {{1, 1, 468, 833}});
     ASSERT_EQ(e.log().lines().size(), 1u);
     EXPECT_NE(e.log().lines()[0].find("layout.csv:3:"), std::string::npos) << e.log().lines()[0];
+}
+
+TEST_F(LayoutAssetsTest, AGoodTableGivesItsRowsAndLogsNothing) {
+    // Two rows are far from a full table, but absent rows are not a fault, so the log stays empty.
+    std::ofstream(dir_ / "layout.csv") << "scene,object,x,y\n1,1,468,833\n26,30,1399,787\n";
+    engine::NullPlatform platform;
+    engine::Engine e(platform, engine::EngineConfig{dir_, 1u});
+    e.log().keepLines(100);
+    const play::LayoutTable t = play::LayoutTable::loadFromAssets();
+    ExpectHoldsExactly(t, {{1, 1, 468, 833}, {26, 30, 1399, 787}});
+    EXPECT_TRUE(e.log().lines().empty()) << e.log().lines()[0];
 }
 
 TEST(ShippedLayoutTable, CoversEveryObjectInsideThePictureWithTheFixedRows) {
@@ -171,9 +223,6 @@
             EXPECT_LE(p->y, 1331);
         }
     }
-    struct Row {
-        int scene, object, x, y;
-    };
     // Exact values for chosen rows catch a shifted or swapped table, which the range checks above
     // would let through.
     const Row fixed[] = {{1, 1, 468, 833},   {1, 2, 1841, 938},  {1, 3, 1488, 599},
